In the customer delivery list, a summed column's title and position are kept in one place and the value under it in another, matched only by their order. If someone reorders or inserts a column in one place and not the other, the driver's list shows figures under the wrong title, and the build does not object. Each column should be described once, including its title, position, alignment and the row value it prints, with the detail, 小計, 累計 and column titles all following that description. What is printed today must stay the same.

The list's columns live in tables of `Column`, and each entry holds an item name, a title, a left position, a width and an alignment. The value of a summed column is not in that entry. `countOf` and `amountOf` each build a local array of row fields and return the element at index `i`, and the callers rely on that array having the same order as `kCounts` or `kAmounts`. The comment above `kAmounts` admits this: reordering one without the others prints values under the wrong titles.

The failure is silent because every element has a compatible type. All the counts are `int` and all the amounts are `data::Currency`, so the compiler accepts any order. On a delivery list this matters, since the driver hands over goods and collects money by these figures, and a wrong figure under a plausible title is hard to notice on paper.

An example shows it. Take a row with `milk` 4 and `soyMilk` 9, and suppose a maintainer swaps the 牛奶 and 豆漿 entries in `kCounts`. Under the present lines, index 2 now belongs to the 豆漿 entry at 58.7 mm, but `countOf(row, 2)` still returns `row.milk`, so 豆漿 prints 4 and 牛奶 prints 9. Under the new lines, the 豆漿 entry carries `&CustomerDeliveryRow::soyMilk`, so it prints 9 wherever it stands in the table.

The cause is that the link between a title and its value is an index instead of data, so I put the value's source into the entry itself. A summed column becomes a `SummedColumn<Value>`, which holds a `Column` and a pointer to the member of `CustomerDeliveryRow` that it prints. The two tables then have element types `SummedColumn<int>` and `SummedColumn<data::Currency>`, and `countOf` and `amountOf` are no longer needed.

I considered keeping the two functions and replacing the bare index with named enumerators. That makes a mismatch easier to see in review, but a column would still be described in two places, and the compiler would still accept a wrong pairing. A function per column would also work, but a summed column is always one plain field, and a member pointer says exactly that with nothing more to write. It also lets the detail and the sum read the same field without a second definition.

The customer, paid and order number columns have no totals, and paid is not a plain field: it prints 是 when `paidOnDelivery` is "1" and nothing otherwise. For these I use a `TextColumn`, which pairs the `Column` with a small reader function. I prefer named functions over lambdas inside the constants, because their addresses are constant expressions without any doubt and the table lines stay short.

`Totals` keeps its arrays `counts` and `amounts`, since the struct is public and other code may read it. An index therefore still links a column to its slot in the sums. That index is now harmless, because `Totals::add` fills slot `i` from the field of entry `i`, and `addTotals` prints slot `i` at the place of the same entry `i`. Moving an entry moves its slot along with it. For two rows of 2 and 3 hamburgers in one group, the hamburger slot holds 5, and that 5 prints at the hamburger entry's place, as it does now.

The table and the array still have to be the same length. At present `add` loops to `counts.size()` while `addTotals` loops to `std::size(kCounts)`, and nothing compares the two. If the array were longer than the table, `add` would read past the end; if it were shorter, `addTotals` would. Two `static_assert` lines next to the tables turn either case into a build error, which is the right moment to learn that a column was added without room for its sum.

The `alignment` member has a quieter version of the same problem. The present footer and detail code passes `TextAlignment::Right` literally for every summed column and leaves the default for the others, so changing the alignment in a table entry has no effect on the values. A single helper, `columnText`, now builds each column's value item from the entry's name, left, width and alignment. The summed entries all say Right and the three text entries all say Left, which is also the default of `valueText`, so the placed items keep their alignment.

The column header has its own dependence on order. It builds the vector `all` by splicing the first four entries of `kCounts`, then the amounts, then the remaining counts, and the number 4 is written out twice. Inserting a hand-over count near the front of the table would push soy milk past that split, and its title would then be drawn after the amounts. The positions would still be right, but the drawing order would no longer run from left to right as the comment promises. Sorting the collected columns by `left` states that rule directly.

The sort must give today's order, so I check the positions. The left values run 0.5, then 29.9, 39.4, 48.9 and 58.7 for the first four counts, then 68.0, 83.9, 100.0 and 116.4 for the amounts, then 132.0, 141.0, 149.8 and 159.0 for the toast processing counts, and finally 168.8 and 177.5. They are distinct and already match the spliced order, so `std::sort` is deterministic here and a stable sort is not needed. The titles and underlines are drawn in the same sequence as before.

Number formats need care, because the detail and the footers do not format counts alike. A detail count goes through `QString::number`, so 1200 toasts print as 1200, while a total goes through `Currency` and `amountText`, so a sum of 1200 prints as 1,200. I keep that difference, since the printed list must not change. Overloads of `detailText` and `totalText` hold the two rules, chosen by the type of the column or of the sum. An amount of 1500 prints as 1,500 in both places, as it does today.

The detail callbacks still ask `currentRow()` when they run and return empty text when there is no row. Each one now also holds a pointer to its column entry. That is safe after `report()` returns, because the tables are constants at namespace scope and live as long as the program. A pointer captured by value also avoids capturing a reference to a parameter, which a reader would have to stop and verify. The order in which the detail receives its items stays customer, counts, amounts, paid, order number.

A useful test gives one row a different value in every count and amount field and checks each item of the detail, the group footer and the summary by name, because equal values would hide a swap. With two rows in the same group it should check the sums too, and a count above 999 pins the grouped total against the ungrouped detail text. It should also check that the column header's titles come in ascending left position, and that paid prints 是 only for "1". These checks hold before and after the change, which is what shows that the printed list is unchanged.

@@ -1,6 +1,11 @@
 // tglo_prnta.cpp: see tglo_prnta.h. Positions are millimetres from each
 // band's top-left corner, as the form was drawn.
 #include "backoffice/sales/report/tglo_prnta.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "backoffice/report/band_layout.h"
 #include "backoffice/report/report_pictures.h"
@@ -32,44 +37,79 @@
   TextAlignment alignment;
 };
 
-constexpr Column kName{"customer", "客戶", 0.5, 27.5, TextAlignment::Left};
-// The summed columns, in the order of Totals: counts, then amounts.
-constexpr Column kCounts[] = {{"hamburgers", "漢堡", 29.9, 7.9, TextAlignment::Right},
-                              {"toasts", "土司", 39.4, 7.9, TextAlignment::Right},
-                              {"milk", "牛奶", 48.9, 7.9, TextAlignment::Right},
-                              {"soyMilk", "豆漿", 58.7, 7.9, TextAlignment::Right},
-                              {"toastThick", "厚片", 132.0, 7.1, TextAlignment::Right},
-                              {"toastCrustCut", "切邊", 141.0, 7.1, TextAlignment::Right},
-                              {"toastPlain", "普通", 149.8, 7.1, TextAlignment::Right},
-                              {"toastWholeWheat", "全麥", 159.0, 7.1, TextAlignment::Right}};
-// This order must match amountOf and Totals::amounts, just as kCounts must match countOf.
-// Reordering one of them without the others prints values under the wrong titles.
-constexpr Column kAmounts[] = {{"unpaid", "未收", 68.0, 13.5, TextAlignment::Right},
-                               {"breakfast", "麵包合計", 83.9, 14.3, TextAlignment::Right},
-                               {"other", "雜量合計", 100.0, 14.3, TextAlignment::Right},
-                               {"receivable", "應收", 116.4, 14.3, TextAlignment::Right}};
-constexpr Column kPaid{"paid", "現收", 168.8, 7.1, TextAlignment::Left};
-constexpr Column kNumber{"orderNumber", "單號", 177.5, 27.3, TextAlignment::Left};
-
-// The index follows kCounts: 0 to 3 are hamburgers, toasts, milk and soy milk, and 4 to 7 are the
-// toast processing counts.
-qint64 countOf(const CustomerDeliveryRow& row, std::size_t i) {
-  const int values[] = {row.hamburgers, row.toasts,        row.milk,       row.soyMilk,
-                        row.toastThick, row.toastCrustCut, row.toastPlain, row.toastWholeWheat};
-  return values[i];
-}
-
-data::Currency amountOf(const CustomerDeliveryRow& row, std::size_t i) {
-  const data::Currency values[] = {row.unpaid, row.breakfast, row.other, row.receivable};
-  return values[i];
+// A column that prints a text of the row and has no total.
+struct TextColumn {
+  Column column;
+  QString (*read)(const CustomerDeliveryRow&);
+};
+
+// A column that prints a number of the row and has a total: the detail and Totals::add both read
+// `field`, so a title always stands over its own values.
+template <typename Value>
+struct SummedColumn {
+  Column column;
+  Value CustomerDeliveryRow::*field;
+};
+
+QString customerText(const CustomerDeliveryRow& row) { return row.customerName; }
+QString paidText(const CustomerDeliveryRow& row) {
+  return row.paidOnDelivery == QStringLiteral("1") ? QStringLiteral("是") : QString();
+}
+QString orderNumberText(const CustomerDeliveryRow& row) { return row.orderNumber; }
+
+constexpr TextColumn kName{{"customer", "客戶", 0.5, 27.5, TextAlignment::Left}, customerText};
+// A summed column's index in its table is also its index in Totals::counts or Totals::amounts.
+constexpr SummedColumn<int> kCounts[] = {
+    {{"hamburgers", "漢堡", 29.9, 7.9, TextAlignment::Right}, &CustomerDeliveryRow::hamburgers},
+    {{"toasts", "土司", 39.4, 7.9, TextAlignment::Right}, &CustomerDeliveryRow::toasts},
+    {{"milk", "牛奶", 48.9, 7.9, TextAlignment::Right}, &CustomerDeliveryRow::milk},
+    {{"soyMilk", "豆漿", 58.7, 7.9, TextAlignment::Right}, &CustomerDeliveryRow::soyMilk},
+    {{"toastThick", "厚片", 132.0, 7.1, TextAlignment::Right}, &CustomerDeliveryRow::toastThick},
+    {{"toastCrustCut", "切邊", 141.0, 7.1, TextAlignment::Right}, &CustomerDeliveryRow::toastCrustCut},
+    {{"toastPlain", "普通", 149.8, 7.1, TextAlignment::Right}, &CustomerDeliveryRow::toastPlain},
+    {{"toastWholeWheat", "全麥", 159.0, 7.1, TextAlignment::Right}, &CustomerDeliveryRow::toastWholeWheat}};
+constexpr SummedColumn<data::Currency> kAmounts[] = {
+    {{"unpaid", "未收", 68.0, 13.5, TextAlignment::Right}, &CustomerDeliveryRow::unpaid},
+    {{"breakfast", "麵包合計", 83.9, 14.3, TextAlignment::Right}, &CustomerDeliveryRow::breakfast},
+    {{"other", "雜量合計", 100.0, 14.3, TextAlignment::Right}, &CustomerDeliveryRow::other},
+    {{"receivable", "應收", 116.4, 14.3, TextAlignment::Right}, &CustomerDeliveryRow::receivable}};
+constexpr TextColumn kPaid{{"paid", "現收", 168.8, 7.1, TextAlignment::Left}, paidText};
+constexpr TextColumn kNumber{{"orderNumber", "單號", 177.5, 27.3, TextAlignment::Left}, orderNumberText};
+
+static_assert(std::size(kCounts) == std::tuple_size_v<decltype(TGLO_PRNTA::Totals::counts)>);
+static_assert(std::size(kAmounts) == std::tuple_size_v<decltype(TGLO_PRNTA::Totals::amounts)>);
+
+// A value text at the place and with the alignment of its column.
+report::TextItem columnText(const Column& c, report::TextValue value, double topMm) {
+  return report::valueText(c.name, std::move(value), c.left, topMm, c.width, c.alignment);
+}
+
+// What the detail prints of a row in one column.
+QString detailText(const TextColumn& c, const CustomerDeliveryRow& row) { return c.read(row); }
+QString detailText(const SummedColumn<int>& c, const CustomerDeliveryRow& row) { return QString::number(row.*c.field); }
+QString detailText(const SummedColumn<data::Currency>& c, const CustomerDeliveryRow& row) {
+  return report::amountText(row.*c.field);
+}
+
+// Summed counts are formatted through Currency so they match the amount columns.
+QString totalText(data::Currency amount) { return report::amountText(amount); }
+QString totalText(qint64 count) { return report::amountText(data::Currency::fromInteger(count)); }
+
+// Every column, ordered by left position.
+std::vector<Column> columnsFromLeft() {
+  std::vector<Column> all{kName.column, kPaid.column, kNumber.column};
+  for (const auto& c : kCounts) all.push_back(c.column);
+  for (const auto& c : kAmounts) all.push_back(c.column);
+  std::sort(all.begin(), all.end(), [](const Column& a, const Column& b) { return a.left < b.left; });
+  return all;
 }
 
 }  // namespace
 
-// Every column is summed by the same index that countOf and amountOf use.
+// Every sum takes the field of the column at its own index, the one addTotals prints it in.
 void TGLO_PRNTA::Totals::add(const CustomerDeliveryRow& row) {
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += countOf(row, i);
-  for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] += amountOf(row, i);
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += row.*kCounts[i].field;
+  for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] += row.*kAmounts[i].field;
 }
 
 TGLO_PRNTA::TGLO_PRNTA(DeliveryListPrint print, std::vector<CustomerDeliveryRow> rows)
@@ -92,18 +132,14 @@
 }
 
 // The lambdas capture the Totals by reference, so each footer reads the sums at the moment it
-// prints, after its rows have been added. Counts are formatted through Currency so they match the
-// amount columns.
+// prints, after its rows have been added.
 void TGLO_PRNTA::addTotals(Band& band, const Totals& totals, double topMm) {
   for (std::size_t i = 0; i < std::size(kCounts); ++i)
-    band.items.push_back(report::valueText(
-        kCounts[i].name,
-        [&totals, i](const PrintContext&) { return report::amountText(data::Currency::fromInteger(totals.counts[i])); },
-        kCounts[i].left, topMm, kCounts[i].width, TextAlignment::Right));
+    band.items.push_back(columnText(
+        kCounts[i].column, [&totals, i](const PrintContext&) { return totalText(totals.counts[i]); }, topMm));
   for (std::size_t i = 0; i < std::size(kAmounts); ++i)
-    band.items.push_back(report::valueText(
-        kAmounts[i].name, [&totals, i](const PrintContext&) { return report::amountText(totals.amounts[i]); },
-        kAmounts[i].left, topMm, kAmounts[i].width, TextAlignment::Right));
+    band.items.push_back(columnText(
+        kAmounts[i].column, [&totals, i](const PrintContext&) { return totalText(totals.amounts[i]); }, topMm));
 }
 
 report::BandReport TGLO_PRNTA::report() {
@@ -142,15 +178,7 @@
 
   Band columns{"columnHeader", BandKind::ColumnHeader, 8.2, {}, {}, {}};
   columns.items.push_back(report::horizontalRule("topRule", 0, 0));
-  // Columns follow left position: the name, the four hand-over counts, the four amounts, the four
-  // toast counts, then paid and number.
-  std::vector<Column> all{kName};
-  all.insert(all.end(), std::begin(kCounts), std::begin(kCounts) + 4);
-  all.insert(all.end(), std::begin(kAmounts), std::end(kAmounts));
-  all.insert(all.end(), std::begin(kCounts) + 4, std::end(kCounts));
-  all.push_back(kPaid);
-  all.push_back(kNumber);
-  for (const Column& c : all) {
+  for (const Column& c : columnsFromLeft()) {
     const QString title = QString::fromUtf8(c.title);
     columns.items.push_back(boldLabel(std::string(c.name) + "Title", title, c.left + 0.3, 2.1));
     // The underline is as long as the title: its character count times the base font size in
@@ -199,38 +227,22 @@
   list.groups.push_back(group);
 
   Band detail{"detail", BandKind::Detail, 5.8, {}, {}, {}};
-  // Wraps a plain field reader into a print callback that gives empty text when no row is current.
-  const auto text = [this](QString (*read)(const CustomerDeliveryRow&)) {
-    return [this, read](const PrintContext&) {
-      const CustomerDeliveryRow* row = currentRow();
-      return row != nullptr ? read(*row) : QString();
-    };
-  };
-  detail.items.push_back(report::valueText(
-      kName.name, text([](const CustomerDeliveryRow& r) { return r.customerName; }), kName.left, 0.5, kName.width));
-  for (std::size_t i = 0; i < std::size(kCounts); ++i)
-    detail.items.push_back(report::valueText(
-        kCounts[i].name,
-        [this, i](const PrintContext&) {
+  // Adds one column of the tables above; it prints empty text when no row is current. The callback
+  // keeps a pointer to the column, which is a constant and outlives the report.
+  const auto addColumn = [this, &detail](const auto& c) {
+    detail.items.push_back(columnText(
+        c.column,
+        [this, source = &c](const PrintContext&) {
           const CustomerDeliveryRow* row = currentRow();
-          return row != nullptr ? QString::number(countOf(*row, i)) : QString();
+          return row != nullptr ? detailText(*source, *row) : QString();
         },
-        kCounts[i].left, 0.5, kCounts[i].width, TextAlignment::Right));
-  for (std::size_t i = 0; i < std::size(kAmounts); ++i)
-    detail.items.push_back(report::valueText(
-        kAmounts[i].name,
-        [this, i](const PrintContext&) {
-          const CustomerDeliveryRow* row = currentRow();
-          return row != nullptr ? report::amountText(amountOf(*row, i)) : QString();
-        },
-        kAmounts[i].left, 0.5, kAmounts[i].width, TextAlignment::Right));
-  detail.items.push_back(report::valueText(
-      kPaid.name,
-      text([](const CustomerDeliveryRow& r) { return r.paidOnDelivery == QStringLiteral("1") ? QStringLiteral("是") : QString(); }),
-      kPaid.left, 0.5, kPaid.width));
-  detail.items.push_back(report::valueText(
-      kNumber.name, text([](const CustomerDeliveryRow& r) { return r.orderNumber; }), kNumber.left, 0.5,
-      kNumber.width));
+        0.5));
+  };
+  addColumn(kName);
+  for (const auto& c : kCounts) addColumn(c);
+  for (const auto& c : kAmounts) addColumn(c);
+  addColumn(kPaid);
+  addColumn(kNumber);
   report::RuleItem under = report::horizontalRule("rowRule", 0, 4.8);
   under.lineWidthMm = 0.1;
   detail.items.push_back(under);
